`tamsel disc` decides a disc's project and plan silently. When a run is refused, nothing in a trace shows whether the plan or the target refused it, or which figures led there. A given capacity also discards a saved fixed video bitrate unnoticed. Add optional diagnostic output for these decisions, off by default, so that a surprising plan can be explained. What a normal run shows must not change.

PlanDiscCommand has two points of refusal, and both put their text into the same field, command.refusal. A caller can show the sentence, but nothing records which check produced it. The figures behind the decision, such as plan.videoKbps, plan.predictedBytes and target.freeBytes, leave no trace at this point either. DiscProjectFor has a quieter effect: when options.capacityBytes is given, it resets s.fixedVideoKbps, so a saved bitrate disappears without a word.

I want this as developer diagnostics, not as extra text for the user. Adding to command.lines would be easy, but those lines are what is shown before the run, and tests and the window's comparison with the command line probably depend on them. A Qt logging category fits better, because the code already builds on Qt Core and a category can be switched on from outside with Qt's logging rules. I name it tamsel.disc.plan and give it QtWarningMsg as its threshold, so its debug messages stay disabled until someone enables them. qCDebug also skips evaluating its streamed arguments while the category is disabled.

The position of each message matters. A refused plan sets nothing but its refusal, so that branch logs the refusal and the capacity from project.settings, not the plan's empty figures. An accepted plan is logged before CheckDiscTarget runs, so its figures are there even if the target then refuses. The target's result is logged straight after the check, with the free space as reported; -1 there means that it could not be told. The image request goes into a local makesImage, so that the check and the message use the same value.

In DiscProjectFor the message belongs before the reset, while the old value still exists. It is limited to the case where no bitrate option is given, since a given videoBitrate replaces the saved one anyway and the user has asked for that. Take a saved project with fixedVideoKbps 5000 and a given capacity of 1459978240. Today the bitrate is reset and nothing tells of it. With the category enabled, a message names both 1459978240 and 5000, and the resulting settings are the same as before. If the same options also carry a videoBitrate of 4000, no message about a dropped bitrate appears, and the next condition sets 4000 as it does now.

Refusals, return points and the arguments to CheckDiscTarget keep their values, so existing tests should hold without adjustment. A new test could install a Qt message handler, enable the category and pin down two things: the dropped bitrate is reported only without a bitrate option, and a project without titles, which PlanDisc refuses, gives the plan's refusal message and none about the target. With the category at its default, the same calls should send no debug message from here. Exact wording is not worth pinning, since these messages are for people reading a trace.

@@ -9,6 +9,16 @@
 #include "authoring/AuthoringPaths.h"
 #include "disc/DiscFolders.h"
 #include "disc/DiscWords.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// How the plan came about, for a developer; silent unless Qt's logging rules turn it on
+// (QT_LOGGING_RULES="tamsel.disc.plan.debug=true").
+Q_LOGGING_CATEGORY(discPlanLog, "tamsel.disc.plan", QtWarningMsg)
+
+} // namespace
 
 DiscProject DiscProjectFor(const DiscOptions& options, const std::optional<DiscProject>& saved)
 {
@@ -28,6 +38,10 @@
     // A given capacity drops a saved fixed video bitrate. A bitrate option, checked next, sets it
     // again.
     if (options.capacityBytes) {
+        if (s.fixedVideoKbps && !options.videoBitrate) {
+            qCDebug(discPlanLog) << "the given capacity of" << *options.capacityBytes
+                                 << "bytes drops the saved video bitrate of" << *s.fixedVideoKbps << "kbit/s";
+        }
         s.capacityBytes = *options.capacityBytes;
         s.fixedVideoKbps.reset();
     }
@@ -74,12 +88,25 @@
     command.target = DvdFolderFor(options, project);
     const DiscPlan& plan = command.plan;
     if (plan.refused()) {
+        // A refused plan has no figures of its own: the capacity is the project's.
+        qCDebug(discPlanLog).noquote() << "refused by the plan for" << project.settings.capacityBytes
+                                       << "bytes:" << plan.refusal;
         command.refusal = plan.refusal;
         return command;
     }
+    // Told before the target is checked, so that a refused target leaves the figures too.
+    qCDebug(discPlanLog) << "planned" << project.titles.size() << "titles in" << plan.titleSets.size()
+                         << "title sets, video" << plan.videoKbps << "kbit/s"
+                         << (project.settings.fillsDisc() ? "to fill the disc" : "as fixed");
+    qCDebug(discPlanLog) << "predicted" << plan.predictedBytes << "of" << plan.capacityBytes
+                         << "bytes, the menu's" << plan.menuBytes << "among them";
     // Found now rather than after the encodes of an evening.
-    const DiscTargetCheck target = CheckDiscTarget(command.target, options.iso || options.burn);
+    const bool makesImage = options.iso || options.burn;
+    const DiscTargetCheck target = CheckDiscTarget(command.target, makesImage);
+    qCDebug(discPlanLog) << "checked target" << command.target << (makesImage ? "with" : "without")
+                         << "an image, free bytes:" << target.freeBytes;
     if (!target.refusal.isEmpty()) {
+        qCDebug(discPlanLog).noquote() << "refused by the target:" << target.refusal;
         command.refusal = target.refusal;
         return command;
     }
